In the transcript search, deciding how the trigram index narrows a literal query is split between `literal_search` and `short_text_match`. The wildcard check is tested twice, and the helper returns an error that its caller silently drops. Please bring that decision together in one place with a plain result, so it can be read and changed safely. Search results must stay the same.

`literal_search` needs one thing before it calls `database::literal_search`: an optional match expression. A non-empty expression narrows the candidates, an empty one means that no segment can hold the text, and none means that every segment is compared. Today that value is assembled in steps. `wildcards` is computed, tested in a conditional expression around `trigram_match_query`, and tested again before `short_text_match` is tried. The helper then returns a `Result` around an optional string, so the caller has to unwrap the outer layer to get the optional it passes on. Its error is never used: when `trigram_terms_starting_with` fails, `match` simply stays empty, which is also what a query the index cannot narrow gives.

I want one helper that takes the lowered query and returns `std::optional<std::string>` directly, with each case as an early return. The wildcard check comes first, then the trigram expression, then the short-text guards, and finally the term lookup. Once the wildcard case has returned, nothing below it needs to test it again. Since a failed lookup only ever leads to the full comparison, the helper can return `std::nullopt` for it, and the comment can say so. Keeping `short_text_match` and only tidying its caller would leave the decision in two functions and keep an error type that promises handling nobody does. Passing the error up instead would make a search fail where it now falls back, which is a change of behaviour.

Some examples show that the outcomes match. For "a%b", the present code sets `wildcards`, skips both attempts and passes none; the new helper returns none at its first check. For "Ab", lowered to "ab", `trigram_match_query` gives none because there are fewer than three characters, so the terms starting with "ab" are read. If these are "abc" and "abd", both versions pass the result of `any_term_query` for those two terms. If there are no such terms, both pass an empty string. If the lookup fails, both pass none.

The empty string and none must not be confused, because the first gives an empty answer and the second compares every segment. I therefore return `std::string()` explicitly for the case without terms and describe both values in the comment. The guards on empty text, case folding, UTF-8 and NUL keep their order and still run before the lookup. The existing comment calls "%" and "_" wildcards of the pattern, while the repository header says they are matched as written. The guard may thus be more cautious than it needs to be, but relaxing it is a separate question, so I keep it and word its comment by what it does.

Nothing outside these two functions has to change, as the helper is local to the file. Tests should pin down a query with "%", a query of three or more characters, a two-character query with and without matching terms, and a database lacking the trigram index, where a short query must still find its segments through the full comparison.

@@ -15,29 +15,27 @@
 namespace vl::api {
 namespace {
 
-// The index terms to look for when the lowered query is too short to hold a trigram, or none
-// when the index cannot narrow it (its case folding may differ from the lower-casing).
-Result<std::optional<std::string>> short_text_match(const database::Pool& pool, std::string_view lowered) {
+// The trigram index expression that narrows a literal search for `lowered`: empty when no segment
+// can hold the text, none when every segment has to be compared (the index cannot narrow the
+// query, or its terms cannot be read, as in a database lacking it).
+std::optional<std::string> literal_index_match(const database::Pool& pool, std::string_view lowered) {
+  // A query holding "%" or "_" is never narrowed.
+  if (lowered.find_first_of("%_") != std::string_view::npos) return std::nullopt;
+  if (auto match = trigram_match_query(lowered)) return match;
+  // Too short to hold a trigram: look for the index terms that begin with it, unless the index's
+  // case folding may differ from the lower-casing.
   if (lowered.empty() || text::fold_case(lowered) != lowered || !text::is_valid_utf8(lowered) ||
       lowered.find('\0') != std::string_view::npos)
-    return std::optional<std::string>();
-  auto found = database::trigram_terms_starting_with(pool, lowered);
-  if (!found) return found.error();
-  if (found->empty()) return std::optional<std::string>(std::string());
-  return std::optional<std::string>(any_term_query(*found));
+    return std::nullopt;
+  auto terms = database::trigram_terms_starting_with(pool, lowered);
+  if (!terms) return std::nullopt;
+  if (terms->empty()) return std::string();
+  return any_term_query(*terms);
 }
 
 Result<std::vector<TranscriptSearchHit>> literal_search(const database::Pool& pool, const std::string& query) {
   const std::string lowered = text::to_lower(query);
-  // Without a usable trigram index (a query it cannot narrow, or a database lacking it) every
-  // segment is compared. A "%" or "_" is a wildcard of the pattern, which trigrams cannot narrow.
-  const bool wildcards = lowered.find_first_of("%_") != std::string::npos;
-  std::optional<std::string> match = wildcards ? std::nullopt : trigram_match_query(lowered);
-  if (!match && !wildcards) {
-    auto short_match = short_text_match(pool, lowered);
-    if (short_match) match = std::move(short_match).value();
-  }
-  auto hits = database::literal_search(pool, lowered, match);
+  auto hits = database::literal_search(pool, lowered, literal_index_match(pool, lowered));
   if (!hits) return hits.error();
   for (auto& hit : *hits) hit.match_context = database::match_context(hit.match_context, query);
   return hits;
